The line-error tests check that a framing error mid-reply fails the click, but hardly look at what the click leaves behind. Nothing compares the snapshot with the words and colour sets the board sent, checks how many bytes the failing read asked for, or checks when a repaint is requested. The tests also never click again on the same link and board after an error, and never check that abort-on-error stops writes as well as reads. Please cover these points, so that a capture which loses arrived data or cannot recover fails here.

The present loop over `cases` checks the failing step, `readFailed`, the status text and the closed port. Those four checks say that the click failed in the right place and was reported properly. They say nothing about `snap`, although every case passes it to `RunCapture`. The clean click after the loop has the same gap, since it only asks whether the outcome is `accepted()`.

This matters because a capture writes into the snapshot as it goes. The contract of `RunCapture` is that header fields land before the word read, words land before the colour read, and a failed read leaves what already arrived. A capture that emptied the word block on a line error, or put the words in the wrong order, would satisfy the present checks in all three cases.

I want to compare against the reply itself and not against constants typed into the test. The reply is already a byte vector in the test, so a small function can read a value of two or four bytes from it, low byte first. A second function, `ExpectScreen`, takes the snapshot, the reply and a count of arrived bytes, and compares the header fields, the size of the word block and each value that has arrived whole.

The count of arrived bytes is the delicate part. The error is set to appear after a number of bytes, but a read can take more bytes than that in one go before the error is noticed. I therefore cannot expect exactly 48 words in the case "100". The outcome has `got`, the bytes the failing read delivered, so I add that to the bytes taken by the earlier reads and compare only that far.

Take the case "100". The header is 4 bytes and the word block is 200, so the failing read asks for 200 bytes with 4 bytes before it. If `got` is 120, then 124 bytes of the reply have arrived, and the first 60 words must match. If the whole block came at once, `got` is 200 and all 100 words must match. Under the present lines either result passes whatever the words hold.

The case "300" fails in the colour block, which starts at byte 204. With a `got` of 96 the reply has arrived up to byte 300, so all 100 words and the first 24 colour sets are compared. The first colour set must be 0x11223344, the default seed of `MakeReply`. A value that has only partly arrived is left out, because its remaining bytes are not defined by the reply.

The header case needs different treatment. When the header read itself fails, the contract does not say clearly whether the snapshot's fields may already have changed. I do not want a test to settle that by accident, so `ExpectScreen` is skipped there. That case still gains the checks on the size of the read and on the repaint.

The size of the failing read follows from the reply: 4 bytes for the header, 200 for the words and 256 for the colours. I put it in the `Case` table next to the step, and check `expected` against it. The check that `got` does not exceed it is an `ASSERT_LE`, since the comparison after it uses the sum as a bound into the reply. The repaint request is documented for success and for a failed header read, so among the failing cases only "2" should see one.

The clean click at the end of that test can use the same function with `reply.size()`. That is 460 bytes, so it compares all 100 words and all 64 colour sets. Its purpose is to show that the shim alone spoils nothing, and comparing the whole screen is a much stronger form of that statement than `accepted()` alone.

Recovery deserves a test of its own. After an error, a user simply clicks again, on the same link and the same board, and much of the first reply may still be waiting on the line. The new test runs a failing click at each of the three positions, then sets the threshold to 1000000 and clicks again with the same `link` and `snap`. The second click must be accepted, must close the port, must ask for a repaint and must hold the whole reply. It gets a fresh `Host`, so that a status or repaint left by the first click cannot satisfy it.

I considered adding the second click to the existing loop, which would need fewer boards. However, a failure there would mix two questions: whether the error was handled properly, and whether it was forgotten afterwards. With a separate test the failing name answers that at once. The existing clean click on a fresh board also stays, because it covers a line that has never had an error.

In the `ClearCommError` test the stop is only checked on reads, although the port's contract says that abort-on-error holds back later reads and writes alike. I add a one-byte write while the error is pending, which must fail with `abortOnError` and succeed without it. After the error has been cleared, the same write must succeed in both rounds and report one byte written. The byte is 0, which is no part of a request, so the board skips it and no second answer is started. Sending the whole request again would prove the same thing but would bring more reply bytes into the queue.

The comments above the two existing tests need to follow, since they now cover the snapshot and the writes as well. The helpers use `std::size_t`, fixed-width integers and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change: each new expectation follows from the documented behaviour of the capture, the port and the board.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/exchange.h"
 #include "tests/support/status_host.h"
@@ -20,6 +23,33 @@
 
 using Host = quorlen1::testing::StatusHost;
 
+// The value of width bytes, low byte first, that starts at byte at of the reply.
+std::uint32_t ValueAt(const std::vector<std::uint8_t>& reply, std::size_t at, unsigned width) {
+  std::uint32_t v = 0;
+  for (unsigned b = 0; b < width; ++b) v |= std::uint32_t{reply[at + b]} << (8 * b);
+  return v;
+}
+
+// The snapshot holds what the first arrived bytes of the reply bring: its header,
+// a word block of the size the header announces, and each word and colour set that
+// has arrived whole.
+void ExpectScreen(const ScreenSnapshot& snap, const std::vector<std::uint8_t>& reply,
+                  std::size_t arrived) {
+  EXPECT_EQ(snap.displayType, int{reply[0]});
+  EXPECT_EQ(snap.tileMode, int{reply[1]});
+  EXPECT_EQ(snap.cols, int{reply[2]});
+  EXPECT_EQ(snap.rows, int{reply[3]});
+  const std::size_t tiles = std::size_t{reply[2]} * reply[3];
+  ASSERT_EQ(snap.words.size(), tiles);
+  for (std::size_t k = 0; k < tiles && kHeaderBytes + 2 * (k + 1) <= arrived; ++k) {
+    EXPECT_EQ(snap.words[k], ValueAt(reply, kHeaderBytes + 2 * k, 2)) << "word " << k;
+  }
+  const std::size_t colorsAt = kHeaderBytes + 2 * tiles;
+  for (std::size_t j = 0; j < snap.colors.size() && colorsAt + 4 * (j + 1) <= arrived; ++j) {
+    EXPECT_EQ(snap.colors[j], ValueAt(reply, colorsAt + 4 * j, 4)) << "colour set " << j;
+  }
+}
+
 class LineErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +60,19 @@
 };
 
 // With abort-on-error set, a framing error mid-reply fails the read as Win32's
-// does, wherever it falls, and the click ends with Error.
+// does, wherever it falls, and the click ends with Error. Words and colour sets
+// that came before the failure stay in the snapshot.
 TEST_F(LineErrors, ErrorMidReplyFailsTheReadAndTheClick) {
   const std::vector<std::uint8_t> reply = testing::MakeReply(86, 16, 10, 10);  // 200 word bytes
   struct Case {
     const char* after;
     CaptureStep step;
+    std::uint32_t before;  // reply bytes taken by the reads before the failing one
+    std::uint32_t asked;   // bytes the failing read asks for
   };
-  const Case cases[] = {{"2", CaptureStep::HeaderRead},
-                        {"100", CaptureStep::WordRead},
-                        {"300", CaptureStep::ColorRead}};
+  const Case cases[] = {{"2", CaptureStep::HeaderRead, 0, kHeaderBytes},
+                        {"100", CaptureStep::WordRead, kHeaderBytes, 200},
+                        {"300", CaptureStep::ColorRead, kHeaderBytes + 200, kColorBlockBytes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("error after ") + c.after + " bytes");
     board::BoardConfig config;
@@ -55,6 +88,10 @@
     EXPECT_TRUE(o.readFailed) << "a line error is a failed read, not a short one";
     EXPECT_EQ(host.status, kErrorStatus);
     EXPECT_FALSE(link.m_hComm);
+    EXPECT_EQ(host.repaint, c.step == CaptureStep::HeaderRead);
+    EXPECT_EQ(o.expected, c.asked);
+    ASSERT_LE(o.got, c.asked);
+    if (c.step != CaptureStep::HeaderRead) ExpectScreen(snap, reply, c.before + o.got);
   }
   // The same board without errors: the shim alone spoils nothing.
   board::BoardConfig config;
@@ -66,10 +103,36 @@
   ScreenSnapshot snap;
   Host host;
   EXPECT_TRUE(RunCapture(ports, link, b.Path(), snap, host).accepted());
+  ExpectScreen(snap, reply, reply.size());
 }
 
-// ClearCommError reports the error as CE_FRAME and lifts the stop it put on
-// reads; without abort-on-error the error is counted but stops nothing.
+// A line error ends with its click: the next click, on the same link and board
+// with the line clean again, captures the whole screen.
+TEST_F(LineErrors, NextClickAfterAnErrorCapturesTheWholeScreen) {
+  const std::vector<std::uint8_t> reply = testing::MakeReply(86, 16, 10, 10);
+  for (const char* after : {"2", "100", "300"}) {
+    SCOPED_TRACE(std::string("error after ") + after + " bytes");
+    board::BoardConfig config;
+    config.reply = reply;
+    board::Board& b = boards.Start(config);
+    PosixPortSystem ports;
+    CommLink link;
+    ScreenSnapshot snap;
+    Host failed;
+    ASSERT_EQ(setenv("Q1_LINE_ERROR_AFTER", after, 1), 0);
+    ASSERT_TRUE(RunCapture(ports, link, b.Path(), snap, failed).readFailed);
+    Host host;
+    ASSERT_EQ(setenv("Q1_LINE_ERROR_AFTER", "1000000", 1), 0);
+    ASSERT_TRUE(RunCapture(ports, link, b.Path(), snap, host).accepted());
+    EXPECT_NE(host.status, kErrorStatus);
+    EXPECT_TRUE(host.repaint);
+    EXPECT_FALSE(link.m_hComm);
+    ExpectScreen(snap, reply, reply.size());
+  }
+}
+
+// ClearCommError reports the error as CE_FRAME and lifts the stop it put on reads
+// and writes; without abort-on-error the error is counted but stops nothing.
 TEST_F(LineErrors, ClearCommErrorReportsTheErrorAndLiftsTheStop) {
   board::BoardConfig config;
   config.reply = testing::MakeReply(86, 16, 2, 2);
@@ -96,11 +159,15 @@
     EXPECT_EQ(port->ReadFile(header, 4, &n), !abortOnError);
     std::uint8_t rest[264];
     EXPECT_EQ(port->ReadFile(rest, 8, &n), !abortOnError) << "the stop lasts until cleared";
+    const std::uint8_t filler = 0;  // no part of a request: the board skips it
+    EXPECT_EQ(port->WriteFile(&filler, 1, &n), !abortOnError) << "the stop holds for writes too";
     ASSERT_TRUE(port->ClearCommError(&errors, &queued));
     EXPECT_EQ(errors, kCeFrame);
     ASSERT_TRUE(port->ClearCommError(&errors, &queued));
     EXPECT_EQ(errors, 0u) << "reported twice";
     EXPECT_TRUE(port->ReadFile(rest, 8, &n)) << "still stopped after ClearCommError";
+    EXPECT_TRUE(port->WriteFile(&filler, 1, &n)) << "writes still stopped after ClearCommError";
+    EXPECT_EQ(n, 1u);
     EXPECT_TRUE(port->CloseHandle());
   }
 }
